A renderer loses its own material instances when a different slot changes. If materials() has instanced every slot and one entry of materialNames is then replaced, inserted or erased, the untouched slots drop their instances and get whatever Material::Find makes of a name such as "Trim (Instance)". Empty slots stop being empty too. SetSharedMaterial and SetMaterial similarly make the renderer forget that it owns the slots after the first, so the next materials() copies them again. Slots whose names are still listed should keep their material and ownership, so that colours and shaders set on them survive.

Resolve compares materialNames with resolvedNames_ and returns when they are equal. When they differ anywhere, it clears slots_, runs Material::Find on every name and sets every flag in own_ to false. That is fine for the first resolve, when there is nothing to lose. It is wrong later, because one changed entry throws away the state of all the other slots.

The loss is worse than a repeated lookup because of what OwnSlot writes. It names the copy with " (Instance)" appended and stores that name in both lists. The copy itself is made with Material::Create, and Material::Find is documented to return the shared material of a name, made with the default shader on first use. So looking up "Trim (Instance)" does not find the copy. It produces an unrelated shared material that has none of the copy's colours, textures or shader.

Take a renderer with the names "Brick" and "Trim" on which materials() has been called. Both lists now hold "Brick (Instance)" and "Trim (Instance)", and both flags are true. Setting materialNames[0] to "Green" makes the lists differ. Today slot 0 becomes the shared "Green", which is right, but slot 1 becomes Find("Trim (Instance)") with its flag false. With the new matching, slot 0 has no earlier slot and is looked up, while slot 1 matches itself and keeps both its copy and its true flag.

SetSharedMaterial has a related fault. It copies slots_, replaces the front entry and passes the whole list to SetSharedMaterials, which counts every slot as shared. In the example above, SetSharedMaterial(green) leaves the right object in slot 1 but turns its flag from true to false. The next materials() then copies a material the renderer already owned, and the new one is called "Trim (Instance) (Instance)". Any handle the game kept to the first copy no longer affects what is drawn. SetMaterial goes through SetSharedMaterial, so it has the same effect on the slots after the first.

For Resolve, the simplest repair is to compare position by position and keep a slot when its name is unchanged. That covers a replaced or appended entry, but not an erased or inserted one. Erasing the first of "Brick (Instance)" and "Trim (Instance)" puts "Trim (Instance)" at position 0, where the old name was "Brick (Instance)", and a purely positional comparison would look it up again. I therefore want slots to follow their names, so that this example takes old slot 1 along with its flag.

Matching by name alone has its own trap, which is duplicates. Suppose the old names are "Brick" and "Trim (Instance)" and the new ones are "Trim (Instance)" twice. A single pass from the front would give old slot 1 to position 0, and position 1 would lose a material whose name had not changed. So MatchSlots makes two passes: the first settles the names still at their old place, and the second hands the remaining old slots to names that moved. Each old slot is taken at most once, so one copy never ends up marked as owned in two places. In this example position 1 keeps its copy and position 0 is looked up, as it is today. When several old slots share a name and have moved, the first free one is used, since the list gives no way to tell them apart.

Empty slots benefit from the same rule. Material::Find documents no empty result for an empty name, so an empty slot recorded under an empty name is probably filled with a default material whenever another entry changes. When the empty name is matched to its old slot, the slot stays empty. An empty name with no earlier slot still goes through Material::Find, so scene data that lists one resolves as before.

I do not want to solve this by registering instances so that Material::Find can return them. Two renderers that instance "Brick" both produce "Brick (Instance)", so a global lookup by that name would mix up their copies. The renderer already holds the right handles, and it only has to stop discarding them. Since Resolve can work from materialNames, resolvedNames_, slots_ and own_, the matching can be a local function that needs nothing new in the class declaration.

In Resolve, the new slots and flags are built in local vectors, because the old ones must stay readable until every position is filled. In SetSharedMaterial I keep the route through SetSharedMaterials, so the names are still written in one place. The flags are saved beforehand, the front one is cleared, and they are put back afterwards. Clearing the front flag matters, because the given material may be shared and material() must still copy it. SetMaterial then sets that front flag to true, as it does now.

Callers that deal with a single material get what they get today. The mission code passes Material::Find results to SetMaterial, and the effect scripts call material() and modify the result. The front slot follows the same rules as before in those calls. The first resolve is also the same, because resolvedNames_ is then empty, nothing matches and each name is looked up.

Tests should instance two slots, keep the handle to the second, change the first name and expect materials()[1] to be that same handle. A second case should erase the first name and expect the handle at index 0. Another should call SetSharedMaterial and then SetMaterial, and check that the second slot is the same object with a single " (Instance)" suffix. The last should set an empty second slot, change the first name and expect the second slot to remain empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a renderer's material slots in step with its list of material names. Names become
- * materials lazily: reads go through Resolve, which rebuilds the slots only when the names differ
- * from those last resolved. Replacing or instancing a material writes both name lists together
+ * materials lazily: reads go through Resolve, which acts only when the names differ from those
+ * last resolved. Slots whose names are still listed then carry on with their material, so this
+ * renderer's own copies outlive a change elsewhere in the list; the other names are looked up.
+ * Replacing or instancing a material writes both name lists together
  * with the slots, so the next Resolve leaves them alone.
  */
 #include "engine/render/Renderer.h"
@@ -24,6 +26,36 @@
         .Method("Clear", &TrailRenderer::Clear);
 }
 
+namespace {
+
+// Marks a name that no earlier slot carries on under: its material has to be looked up.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// For each name, the index of the old slot that carries on under it, or kNoSlot. A name still at
+// its old place keeps that slot; any other takes the first free old slot of the same name, so
+// slots follow their names when entries are inserted, erased or reordered. An old slot is taken
+// at most once.
+std::vector<size_t> MatchSlots(const std::vector<std::string>& names,
+                               const std::vector<std::string>& oldNames) {
+    std::vector<size_t> from(names.size(), kNoSlot);
+    std::vector<bool>   taken(oldNames.size(), false);
+    for (size_t i = 0; i < names.size() && i < oldNames.size(); ++i) {
+        if (names[i] != oldNames[i]) continue;
+        from[i]  = i;
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < oldNames.size() && from[i] == kNoSlot; ++j) {
+            if (taken[j] || names[i] != oldNames[j]) continue;
+            from[i]  = j;
+            taken[j] = true;
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 // The copy gets one false flag per slot, so its first material() call makes a fresh instance
 // instead of handing out one the source still holds.
 Renderer::Renderer(const Renderer& o)
@@ -35,9 +67,17 @@
 
 void Renderer::Resolve() const {
     if (materialNames == resolvedNames_) return;
-    slots_.clear();
-    for (const std::string& n : materialNames) slots_.push_back(Material::Find(n));
-    own_.assign(slots_.size(), false);
+    // An instance is not known to Material::Find, so a slot that carries on must keep its handle.
+    const std::vector<size_t>  from = MatchSlots(materialNames, resolvedNames_);
+    std::vector<Ref<Material>> slots;
+    std::vector<bool>          own;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool kept = from[i] != kNoSlot;
+        slots.push_back(kept ? slots_[from[i]] : Material::Find(materialNames[i]));
+        own.push_back(kept && own_[from[i]]);
+    }
+    slots_         = std::move(slots);
+    own_           = std::move(own);
     resolvedNames_ = materialNames;
 }
 
@@ -53,8 +93,13 @@
         return;
     }
     std::vector<Ref<Material>> all = slots_;
+    std::vector<bool>          own = own_;
     all.front()                    = m;
+    own.front()                    = false;
+    // SetSharedMaterials counts every slot as shared; only the first one is, so the flags of the
+    // others are put back.
     SetSharedMaterials(std::move(all));
+    own_ = std::move(own);
 }
 
 std::vector<Ref<Material>> Renderer::sharedMaterials() const {
@@ -77,8 +122,8 @@
     copy->name += " (Instance)";
     slots_[slot]         = copy;
     own_[slot]           = true;
-    // Both lists take the new name; updating only one would make the next Resolve look the names
-    // up again and replace the copy just made.
+    // Both lists take the new name; updating only one would make the next Resolve look this slot's
+    // name up again and replace the copy just made.
     materialNames[slot]  = copy->name;
     resolvedNames_[slot] = copy->name;
 }
@@ -93,7 +138,7 @@
 void Renderer::SetMaterial(const Ref<Material>& m) {
     SetSharedMaterial(m);
     // Marks the given material as owned, so material() hands back this same object rather than a
-    // copy of it.
+    // copy of it. The other slots stay owned or shared as they were.
     if (!own_.empty()) own_.front() = true;
 }
 
